type_library_folders skips a version whose registered default value is a REG_EXPAND_SZ string, and one whose path is followed by a resource index, as in "C:\Apps\main.exe\2". Both are valid ways to register a type library, so an installed host application can go unfound when WMI gives no path. Both forms should yield the folder of the registered file, alone or combined. REG_SZ text must not have variables expanded, and plain paths that work today must give the same folder. Since the last matching folder wins, a newly recognised version may replace an earlier match.

The loop in type_library_folders takes one registration per version subkey. It opens "0\win32", or "0\win64" when the first cannot be opened, and reads the default value. It then demands REG_SZ, demands that the text as it stands names an existing file, and keeps everything before the last separator. Two legitimate registrations fail these checks.

The first is a value of type REG_EXPAND_SZ. The condition registered.type != REG_SZ sends it to continue before its text is even looked at. Such a value is a string like any other, except that it may hold environment variables which the reader has to expand. Installers write it so that a path follows the system's own folders.

The second is a path followed by a resource index. A module can carry several type libraries as resources, and LoadTypeLib accepts a file name with a backslash and a number appended to select one of them. For such a text is_existing_file asks for the attributes of something below a file, gets INVALID_FILE_ATTRIBUTES and returns false, so the version is skipped although the module exists.

The effect reaches further than this function. lookup_executable_path turns to the type library folders when its result is still empty, and running_apps.cpp calls it with a type library id and a fallback. If the only usable version is registered in one of these two forms, the caller gets an empty path for an application that is installed.

Take a REG_EXPAND_SZ value "%ProgramFiles%\Apps\main.tlb", with ProgramFiles set to "C:\Program Files" and the file present. Today its type differs from REG_SZ, so no folder results. With the new code, the sizing call of ExpandEnvironmentStringsW returns 31, which is the 30 characters of "C:\Program Files\Apps\main.tlb" plus the terminating zero. The second call fills the buffer and also returns 31, the loop ends, and the string is cut to 30 characters. The file exists, so the folder is "C:\Program Files\Apps".

Take a REG_SZ value "C:\Apps\main.exe\2", where main.exe exists. Today the whole text is not a file and the version is skipped. With the new code, the whole text is still tried first and still fails. The last backslash is at position 16 and only the digit 2 follows it, so the text is cut to "C:\Apps\main.exe". That is an existing file, and the loop adds "C:\Apps".

The order of these two attempts matters. A file may really be called "2", and a registration naming it works today, so the text is taken literally whenever it names an existing file. The index is considered only after that fails, which means that no plain path that resolves now can start to resolve differently.

Cutting the number off cannot turn a folder into a false match either. For "C:\Apps\12" with no such file, the shortened text is "C:\Apps", which is_existing_file rejects because it is a directory. A text that ends in a backslash, or whose last part contains anything but digits, gives an empty string, and that is not an existing file. I look only for a backslash before the index, because that is the separator the index form uses. The folder itself is still cut at either kind of slash, as now.

I expand variables only for REG_EXPAND_SZ. Running every string through ExpandEnvironmentStringsW would be shorter, but a percent sign is legal in a folder name, and REG_SZ promises literal text. A folder really named with a variable between percent signs would then be misread. Within REG_EXPAND_SZ, an undefined variable stays in the text unexpanded, so the file normally does not exist and the version is skipped.

The expansion loops until the buffer is large enough, because another thread could change the environment between the two calls. A return value of 0 means failure and gives an empty string, which is then skipped like a missing file. The variables come from this process's environment, so a 32-bit process on 64-bit Windows sees its own value of ProgramFiles. That is the usual meaning of such a value for the process reading it, and I accept it.

One alternative is to ask OLE for the path with QueryPathOfRegTypeLib. It needs a parsed GUID, version numbers and a locale, and I would still have to check the file and strip an index. The function also promises one folder per version subkey in enumeration order, which the present walk over the registry gives directly. Keeping the walk and reading its values more completely is the smaller risk.

Adding both cases inline would leave the loop with a type switch, an expansion and two file checks among its continue statements. I therefore move the reading of one version into registered_library_file, which returns an existing file or an empty string. The choice between win32 and win64 moves with it unchanged: win64 is still opened only when win32 cannot be, even if the file named under win32 is missing. The separator check stays in the loop as it is, so a bare file name still adds no folder.

There is one consequence for callers beyond finding more. The documented rule for lookup_executable_path is that the last folder holding a versioned executable wins. A later version that was skipped before can now supply that folder and replace an earlier match. This is the rule applied to the full set of registrations, so I keep it. No signature changes, and the existing calls compile as before.

Tests should pin each form separately and then together: a REG_EXPAND_SZ value using a variable the test sets, a REG_SZ path with "\2" appended, and an expandable path with an index. The counter-cases matter as much: a REG_SZ text containing a variable stays unexpanded, a file literally named "2" gives its own folder, and a numeric suffix on a folder gives nothing. A DWORD default value must still be skipped. One lookup in which the only usable version is expandable would show the gain to the caller.

@@ -2,9 +2,10 @@
  * Finds the full path of a host application's executable. query_wmi_executable_path asks WMI for
  * the ExecutablePath of processes with a given name. lookup_executable_path takes that answer, or
  * a caller-given fallback when the WMI locator cannot be created. When the result is still empty,
- * it searches the folders registered for the application's type library. ComThreadScope and
- * VariantValue tie COM and VARIANT cleanup to scope, and has_file_version and is_existing_file
- * filter the candidate files.
+ * it searches the folders registered for the application's type library. registered_library_file
+ * reads one registration, which may be a plain path, hold environment variables or end in a
+ * resource index. ComThreadScope and VariantValue tie COM and VARIANT cleanup to scope, and
+ * has_file_version and is_existing_file filter the candidate files.
  */
 #include "host_app_paths.h"
 
@@ -22,6 +23,9 @@
 // Passed to IEnumWbemClassObject::Next for each row; a row not ready within 10 seconds ends the
 // loop just as the end of the results does.
 constexpr LONG kRowTimeout = 10000;  // milliseconds per returned process
+
+// What a resource index consists of: the "2" in a registered "C:\Apps\main.exe\2".
+constexpr wchar_t kIndexDigits[] = L"0123456789";
 
 using unique_bstr = unique_handle<simple_handle_traits<BSTR, &SysFreeString>>;
 
@@ -56,6 +60,22 @@
 private:
     VARIANT value_;
 };
+
+// The text of a REG_EXPAND_SZ value with its %NAME% parts replaced from this process's
+// environment. Unknown names stay as they are; a failed expansion gives an empty string.
+std::wstring expand_environment(const std::wstring& text) {
+    std::wstring expanded;
+    // The returned size counts the terminating zero; 0 means failure.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // Repeated while the buffer is too small: the environment may change between two calls.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    expanded.resize(needed == 0 ? 0 : needed - 1);
+    return expanded;
+}
 
 bool has_file_version(const std::wstring& path) {
     DWORD ignored = 0;
@@ -76,6 +96,41 @@
 bool is_existing_file(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A module with several type libraries is registered as its path, a backslash and the number of the
+// resource, the form LoadTypeLib accepts. Gives the path before that number, or an empty string
+// when the text does not end in a backslash and digits.
+std::wstring without_resource_index(const std::wstring& text) {
+    const size_t slash = text.rfind(L'\\');
+    if (slash == std::wstring::npos || slash + 1 == text.size()) return {};
+    if (text.find_first_not_of(kIndexDigits, slash + 1) != std::wstring::npos) return {};
+    return text.substr(0, slash);
+}
+
+// The existing file a registered text names, or an empty string. The text is taken literally
+// first, so a file whose own name is a number is not mistaken for a resource index.
+std::wstring resolve_library_file(const std::wstring& text) {
+    if (is_existing_file(text)) return text;
+    std::wstring file = without_resource_index(text);
+    // What is left of "C:\Apps\12" is a folder, which is refused here.
+    if (!is_existing_file(file)) file.clear();
+    return file;
+}
+
+// The existing file registered below one version key of a type library, or an empty string.
+std::wstring registered_library_file(const std::wstring& version_path) {
+    RegistryKey files(HKEY_CLASSES_ROOT);
+    // win64 is opened only when win32 cannot be.
+    if (files.open(version_path + L"\\0\\win32", KEY_READ) != ERROR_SUCCESS &&
+        files.open(version_path + L"\\0\\win64", KEY_READ) != ERROR_SUCCESS)
+        return {};
+    const RegistryKey::Value registered = files.value(L"");
+    // Only REG_EXPAND_SZ asks for expansion: in REG_SZ a percent sign is part of the path.
+    if (registered.type == REG_EXPAND_SZ)
+        return resolve_library_file(expand_environment(registered.text()));
+    if (registered.type == REG_SZ) return resolve_library_file(registered.text());
+    return {};
 }
 
 }  // namespace
@@ -129,8 +184,9 @@
 }
 
 // Each version subkey adds at most one folder. Versions without a "0\win32" or "0\win64" key, with
-// a non-string default value, a missing file or no separator are skipped. For example, a
-// registered "C:\Apps\main.exe" adds "C:\Apps".
+// a default value other than REG_SZ or REG_EXPAND_SZ, a missing file or no separator are skipped.
+// For example, a registered "C:\Apps\main.exe" adds "C:\Apps", and so does "C:\Apps\main.exe\2",
+// which names the type library with resource index 2 in the same file.
 std::vector<std::wstring> type_library_folders(const std::wstring& type_library) {
     std::vector<std::wstring> folders;
     const std::wstring library_path = L"TypeLib\\" + type_library;
@@ -139,16 +195,8 @@
     // folders.
     if (type_library.empty() || library.open(library_path, KEY_READ) != ERROR_SUCCESS) return folders;
     for (auto version = library.subkeys_begin(); version != RegistryKey::SubkeyIterator(); ++version) {
-        RegistryKey files(HKEY_CLASSES_ROOT);
-        const std::wstring version_path = library_path + L"\\" + *version;
-        // win64 is opened only when win32 cannot be.
-        if (files.open(version_path + L"\\0\\win32", KEY_READ) != ERROR_SUCCESS &&
-            files.open(version_path + L"\\0\\win64", KEY_READ) != ERROR_SUCCESS)
-            continue;
-        const RegistryKey::Value registered = files.value(L"");
-        if (registered.type != REG_SZ) continue;
-        const std::wstring file = registered.text();
-        if (!is_existing_file(file)) continue;
+        const std::wstring file = registered_library_file(library_path + L"\\" + *version);
+        if (file.empty()) continue;
         const size_t slash = file.find_last_of(L"\\/");
         if (slash == std::wstring::npos) continue;
         folders.push_back(file.substr(0, slash));
